With `-held`, the engine program prints only the answer of the last statement. The statements before it are executed with streaming, but their rows are never fetched. A statement that fails partway through its rows can therefore pass unnoticed: the script carries on and exits with 0, while `-json` stops there with status 1. Side effects of the unread rows can be lost in the same way. Under `-held`, run the earlier statements to their end as well, and stop at the first failure with its message, even if that takes longer. Their answers must still not be printed.

The program promises to run the statements in order and to stop at the first failure with exit status 1. In `runScript`, each prepared statement goes through `duckdb_execute_prepared_streaming`. A success from that call does not mean that the statement has finished, only that its result can be fetched. For a streaming result, the remaining rows are computed as chunks are fetched, so a later row can still raise an error during fetching.

In table and JSON mode this is harmless, because `printResult` streams every answer and reports a fetch failure through `error`. In held mode, the condition `(mode != OutputMode::kHeld || last) && !printResult(...)` short-circuits for every statement but the last. Nothing is fetched, `status` stays 0, and `duckdb_destroy_result` throws away whatever was still pending. The comment there explains why earlier answers are not printed, but skipping the print also skips the only code that completes the execution.

Take a script of two statements: `SELECT CAST(s AS INTEGER) FROM t;`, where a value such as 'x' sits far down a large table, and then `SELECT 1;`. If the execute call returns before that row is reached, then for `i` equal to 0 and `count` equal to 2, `last` is false and held mode moves on. The second answer is printed and the exit status is 0. With `-json`, the same script stops at the conversion error with status 1. Once the earlier result is read to its end, held mode reaches the bad row too, `fail` writes the engine's message, and the loop ends with status 1 before `SELECT 1` runs.

Errors are not the only loss. A statement like `SELECT nextval('s') FROM range(1000000);` has an effect for each row, and if its rows are not all computed, the sequence probably advances less than it should. A following `SELECT currval('s');` could then show a different number under `-held` than under `-json`. Fetching every chunk settles both problems, because the failure and the side effect both belong to the rows that were never computed.

I want a small `drainResult` that fetches chunks until there are none left, destroys each one at once, and then asks `duckdb_result_error` whether the stream ended because of an error. A null chunk alone cannot tell a finished stream from a failed one, so that last check matters. The function follows the convention of `printResult`: it returns false with the message in `error`. The call site can then choose between the two functions and handle a failure in a single place.

Two other ways suggest themselves. Executing the earlier statements without streaming would also finish them, but it would materialize a whole answer only to discard it, whereas draining holds on to one chunk at a time. Calling `printResult` on a scratch `Sink` would format every value and accumulate the text. It also returns false when a column's type cannot be printed, so a script whose discarded answer has such a column would start to fail although nobody wants to see it. Draining looks at no column types, so that script keeps working.

The last statement keeps its present path: `printColumns` when `columns` is set, then `printResult`. A script with a single statement has `last` true at once and never drains. Table and JSON mode never drain either, because every answer is printed there. Statements such as `CREATE TABLE` before the last one probably have only a tiny result or none to read, so they should cost next to nothing. A large `SELECT` before the last one does cost more time than today, which is the price of actually running it.

A test should run a script with `-held` whose first statement fails on a row well beyond the first chunks, and expect status 1, the engine's message on standard error and nothing on standard output. The failing row has to be far enough in, since an error raised while the execute call is still running is already reported today. A second case should pair a large `nextval` query with a `currval` query and expect the full count. A third should check that a successful earlier `SELECT` still leaves no trace in the output. The comments at the top of the program and above `runScript` should state this rule as well, so that the skipped printing is not mistaken again for skipped execution.

@@ -1,5 +1,7 @@
 // Plinthos's engine program: `duckdb [:memory:] [-json] < script`. Runs the statements of
 // the script in order on a new database and stops at the first failure (exit status 1).
+// With -held only the answer of the last statement is printed; the statements before it still
+// run to their end, so a failure on any of their rows stops the script as in the other modes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
   plinthos::engine::writeUtf8(err, text.data(), text.size());
   if (text.back() != '\n') err.put('\n');
   return kExitFailure;
+}
+
+// Reads the rows of one executed statement to their end without printing them. The execution is
+// streaming, so rows that are not fetched may never be computed, and their failures and side
+// effects would be lost. Returns false with the message in `error` when fetching failed.
+bool drainResult(duckdb_result& result, std::string& error) {
+  for (;;) {
+    duckdb_data_chunk chunk = duckdb_fetch_chunk(result);
+    if (chunk == nullptr) break;
+    duckdb_destroy_data_chunk(&chunk);
+  }
+  // No chunk means the end of the rows or a failure: only the result's error tells which.
+  const char* message = duckdb_result_error(&result);
+  if (message == nullptr || *message == '\0') return true;
+  error = message;
+  return false;
 }
 
 // The error of statement `index` (of `count`) prepared on its own text, its LINE counted in the
@@ -86,6 +104,8 @@
 
 // Runs every statement of `script`; returns the exit status. With `columns`, the answer of the
 // last statement is preceded by its column line (see printColumns), even when it has no rows.
+// Every statement is run to its end before the next one starts, whether or not its answer is
+// printed.
 int runScript(duckdb_connection connection, const std::string& script, OutputMode mode,
               bool columns) {
   Sink out(STDOUT_FILENO);
@@ -116,10 +136,12 @@
     } else {
       const bool last = i + 1 == count;
       if (columns && last) plinthos::engine::printColumns(result, out);
-      // Held: only the last answer is kept, so the ones before it are not printed.
-      if ((mode != OutputMode::kHeld || last) &&
-          !plinthos::engine::printResult(result, mode, out, error))
-        status = fail(out, error.c_str());
+      // Held: only the last answer is kept, so the ones before it are not printed, only read to
+      // their end.
+      const bool printed = mode != OutputMode::kHeld || last;
+      const bool finished = printed ? plinthos::engine::printResult(result, mode, out, error)
+                                    : drainResult(result, error);
+      if (!finished) status = fail(out, error.c_str());
     }
     duckdb_destroy_result(&result);
     duckdb_destroy_prepare(&prepared);
